Some window managers put several application windows into one frame as tabs and show one of them at a time. Pointing into such a frame can select an application window whose tab is hidden, because the picker settles on the first application window it finds, shown or not. This happens both on the title bar and inside the shown tab. When a frame has one application window on show, picking should resolve to that one, and a sub-window inside it should still be picked on its own. Frames whose application windows are all hidden, such as shaded ones, should keep resolving as they do today.

PickAt has the window under the point in w and its top-level in top, and it asks ClientOf for the application window that top holds. ClientOf walks the tree breadth first and returns the first window for which HasWmState is true. Nothing in that walk asks whether the window is on the screen. With one client per frame this does not matter, but a tabbed frame holds several clients that all carry WM_STATE, and the walk returns whichever one comes first in the child lists.

The wrong client then spoils the next decision too. PickAt keeps w when it lies inside the client and otherwise treats w as part of the frame, which stands for the client. If the client is a hidden tab, a window in the shown tab is not inside it, so it is taken for a decoration. The user points at a button in the shown tab and gets another application window. The set-window code passes the result of PickAt straight to OuterRect, so the wrong choice goes on into the rectangle it asks for.

Take a frame 0x1000 whose children are listed as client 0x1001, hidden, client 0x1002, shown, and a title bar 0x1004, with a button 0x1003 inside 0x1002. Today ClientOf(0x1000) gives 0x1001. Pointing at the title bar therefore resolves to 0x1001, and so does pointing at the button, since 0x1001 is not an ancestor of 0x1003. If the search demands a viewable client, it passes over 0x1001 and gives 0x1002. The title bar then resolves to 0x1002, and the button is inside the client and stays 0x1003.

The test for "shown" is the map_state that XGetWindowAttributes reports. I want IsViewable and not merely "not IsUnmapped", because a client may stay mapped inside a wrapper window that the window manager unmaps; the server then reports IsUnviewable, and that tab is just as hidden. Reading the state value out of WM_STATE is the other candidate, but it depends on how each window manager labels its background tabs, whereas the map state says what the server can actually display. The attributes are asked for after HasWmState has accepted a window, so the extra round trip is spent on clients and not on every window in the tree.

I cannot simply make viewability a condition of ClientOf. A shaded frame may have its client unmapped while the title bar is still there to point at, and that title bar has to go on meaning the client. So PickAt looks for a viewable client first and falls back to ClientOf when there is none. In the example, if 0x1002 is hidden as well, the first search gives 0 and ClientOf gives 0x1001, which is today's answer. The second walk is paid for in that case and for top-levels that have no client at all.

Both searches are the same walk with a different condition, so I move the loop into a FindFirst template beside Tree and pass the condition as a lambda. ClientOf keeps its meaning, the first window with WM_STATE breadth first, and becomes a single call. A template needs no further include and leaves the class declaration alone, which matters because no new member can be declared here. The description at the top of the file speaks of a single search, so it has to mention the viewable one.

A window can disappear between being listed and being queried. XGetWindowAttributes then returns zero, and Viewable answers false, so the walk goes on. The X error this raises is probably recorded by a trap that PickAt sets up, as the constructor pattern in this code suggests, but that still has to be checked. If a frame shows several clients at once, the first viewable one in the walk is taken; choosing among those by pointer position is a different question, and I leave it alone.

A test needs an X server and a frame window with two children that carry WM_STATE, the first of them unmapped. It should pin down that a point on the bare frame gives the mapped child, that a point on a sub-window of the mapped child gives that sub-window, and that unmapping both children makes the frame resolve to the first child again. A frame with a single mapped client should resolve to that client, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Resolves the window under a screen point to the one the user means and frames it. PickAt takes
  * the innermost window from the screen source, skipping our windows and their frames, climbs to
- * the root's child (TopLevelOf) and searches it breadth first for the window with WM_STATE
- * (ClientOf); a frame or decoration resolves to that client, a window inside the client stays
+ * the root's child (TopLevelOf) and searches it breadth first for a viewable window with WM_STATE,
+ * or for any with WM_STATE when none is viewable (ClientOf), as a tabbed frame holds hidden clients
+ * too; a frame or decoration resolves to that client, a window inside the client stays
  * itself. OuterRect takes top-levels and clients from the source and other windows from their own
  * geometry.
  */
@@ -29,6 +30,30 @@
     std::unique_ptr<Window, XFreeDeleter> hold(list);
     children.assign(list, list + n);
     return true;
+}
+
+// Whether the window and all its ancestors are mapped; false when the window is gone.
+bool Viewable(Display *d, Window w) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// The first window that test accepts among top and the windows inside it; 0 when there is none.
+template <typename TTest>
+Window FindFirst(Display *d, Window top, TTest test) {
+    std::deque<Window> queue{top};
+    Window parent = 0;
+    std::vector<Window> children;
+    while (!queue.empty()) {
+        Window w = queue.front();
+        queue.pop_front();
+        // Breadth first, so the shallowest accepted window wins over deeper ones.
+        if (test(w))
+            return w;
+        if (Tree(d, w, parent, children))
+            queue.insert(queue.end(), children.begin(), children.end());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,20 +95,7 @@
 }
 
 unsigned long WindowPicker::ClientOf(unsigned long top) {
-    Display *d = FConn.Get();
-    std::deque<Window> queue{top};
-    Window parent = 0;
-    std::vector<Window> children;
-    while (!queue.empty()) {
-        Window w = queue.front();
-        queue.pop_front();
-        // Breadth first, so the shallowest window with WM_STATE wins over deeper ones.
-        if (HasWmState(w))
-            return w;
-        if (Tree(d, w, parent, children))
-            queue.insert(queue.end(), children.begin(), children.end());
-    }
-    return 0;
+    return FindFirst(FConn.Get(), top, [this](Window w) { return HasWmState(w); });
 }
 
 bool WindowPicker::IsAncestorOrSelf(unsigned long ancestor, unsigned long window) {
@@ -115,7 +127,12 @@
     unsigned long top = TopLevelOf(w);
     if (!top)
         return w;
-    unsigned long client = ClientOf(top);
+    // A tabbed frame holds several application windows: the shown one is
+    // meant. With none shown (a shaded frame), the first one stands for it.
+    Display *d = FConn.Get();
+    unsigned long client = FindFirst(d, top, [this, d](Window c) { return HasWmState(c) && Viewable(d, c); });
+    if (!client)
+        client = ClientOf(top);
     // Inside the application window: the window itself. The frame or a
     // decoration of the window manager: the application window.
     if (!client || (IsAncestorOrSelf(client, w) && w != client))
